The drag benchmark reports only average frames per second, with and without a drag. An average over a whole run hides a single long stall: a loop that freezes once while the caption is held can score the same as one that is slightly slower throughout, although the user sees a hitch only in the first case. Please also report the longest frame of each run, in milliseconds, for both sides. For the drag run, say how far into the run that frame began, and give the medians at the end. The existing output lines should keep their wording.

The measuring function returns one number, `frames / elapsed`. The loop polls events, clears, displays and increments `frames`, and it reads the clock only to decide whether the run is over. No frame is timed on its own, so once the loop ends only the count and the total time remain. Everything `main` prints, the run lines, the medians and the ratio, is derived from that average.

That is a weak measure for this particular program. The header comment says that the loop once did not turn at all while the button was held, so the subject is whether a drag blocks the loop. A complete block shows in an average, but a partial one does not show clearly. If one `pollEvent` call holds the thread for a while and the following calls return quickly, the average drops a little and the cause cannot be recognised.

Take a drag run that lasts 1.0 s and has 49 frames. In one case every frame takes about 20.4 ms. In the other, 48 frames take about 16.7 ms each and a single one takes 200 ms. The present code returns 49 frames per second for both. With the longest frame recorded, the first case gives 20.4 ms and the second gives 200.0 ms, while the rate stays at 49 for both. The two situations then look different in the output.

I define a frame as the time from the end of the previous swap to the end of its own, with the first one starting at `start`. This puts the inner polling loop inside the frame, which matters because polling is where a move loop would hold the thread. Timing only `window.display()` would miss exactly the delay that the benchmark looks for. It also means that the frames cover the timed span without gaps, so a stall cannot fall between two of them.

The measurement must not slow the loop that it measures. The present condition already calls `bench::nowSeconds()` once per iteration. I move that reading to the end of the body, use it both to close the current frame and to open the next one, and let the condition test the stored value. The loop still reads the clock once per frame, and the extra work is a subtraction and a comparison. `elapsed` can then use the last stored reading, which differs from today's value only by the cost of one further clock read.

I also want to know where the longest frame falls. A stall at the very beginning of a drag run probably comes from the system handling the button press, whereas one in the middle points to the moves. So I keep the offset of the frame's start from `start`, next to its length. As an example, let `start` be 10.00 s and the first three frames end at 10.02, 10.22 and 10.24 s. The lengths are 0.02, 0.20 and 0.02 s, so the run line reports 200.0 ms, begun 0.02 s into the run. The present code keeps none of these times. The comparison is strict, so when two frames are equally long the earlier one is kept.

Three values now come out of a run, so the function returns a small struct. Output parameters would make both calls in `main` clumsier, and a function called `framesPerSecond` would no longer describe its result, so I rename it to `measureRun`. It sits in the unnamed namespace, so no other file can depend on the old name. For the maximum I write a plain `if` instead of `std::max`: `BenchSupport.hpp` includes `windows.h`, which defines a `max` macro unless the build sets `NOMINMAX`, and the `if` has to store the offset as well.

In `main`, the existing printed lines keep their text and their order relative to one another. Each run gets a second line with the longest frames, and one more median line follows the ratio. I use the median of the longest frames because the other summaries use it and a shared machine can produce an odd slow frame. A stall that happens in only one repetition can therefore be absent from the summary, but the line for that run still shows it. I leave out a ratio of the longest frames, because each value rests on a single frame and a quotient of two such values would be noisy.

The edge cases are few. The first test of the condition compares zero with `secondsPerRun`, so at least one frame is measured as long as that constant is positive, and the division is safe. A frame that begins just before the end of the run is finished and counted in full, as it is today. A stall that lasts beyond the end of the run is counted too, and it appears as the longest frame.

A program like this has no fixed expected values, so any check has to rest on relations between them. The longest frame of a run can never be shorter than `elapsed / frames`, and its starting offset is at least zero and less than `secondsPerRun`. To exercise the new figure by hand, one can put a temporary `Sleep(200)` into a single iteration. The reported length should then be at least roughly 200 ms, with an offset that matches the chosen iteration, while the average changes far less noticeably.

@@ -2,6 +2,8 @@
 // user drags its caption with real input, against the same loop with no drag,
 // measured alternately in the same run. Before polls returned during the
 // system's move loop, the loop did not turn at all while the button was held.
+// The longest frame of each run is given as well, because a single stall
+// during a drag hardly shows in the average.
 #include "BenchSupport.hpp"
 
 #include <halvex/graphics/Color.hpp>
@@ -50,9 +52,20 @@
     return {(outer.left + outer.right) / 2 - 40, (outer.top + client.y) / 2};
 }
 
-// Frames per second over one run; with drag, the caption is held down and
+// What one run of the loop gives; times are in seconds. A frame lasts from the
+// end of the previous swap to the end of its own, so that a poll that blocks
+// counts in full.
+struct RunResult
+{
+    double framesPerSecond;
+    double longestFrame;
+    // When the longest frame began, from the start of the run.
+    double longestFrameStart;
+};
+
+// Times the loop over one run; with drag, the caption is held down and
 // moved to and fro for the whole run.
-double framesPerSecond(hx::RenderWindow& window, bool drag)
+RunResult measureRun(hx::RenderWindow& window, bool drag)
 {
     const POINT from = captionPoint(window.getSystemHandle());
     std::atomic<bool> stop{false};
@@ -81,8 +94,11 @@
 
     int frames = 0;
     hx::Event event;
+    double longestFrame = 0;
+    double longestFrameStart = 0;
     const double start = bench::nowSeconds();
-    while (bench::nowSeconds() - start < secondsPerRun)
+    double frameStart = start;
+    while (frameStart - start < secondsPerRun)
     {
         while (window.pollEvent(event))
         {
@@ -90,8 +106,18 @@
         window.clear(hx::Color(static_cast<std::uint8_t>(frames), 40, 80));
         window.display();
         ++frames;
+
+        // One reading ends this frame and starts the next: no time is lost
+        // between the two, and the clock is read only once per frame.
+        const double frameEnd = bench::nowSeconds();
+        if (frameEnd - frameStart > longestFrame)
+        {
+            longestFrame = frameEnd - frameStart;
+            longestFrameStart = frameStart - start;
+        }
+        frameStart = frameEnd;
     }
-    const double elapsed = bench::nowSeconds() - start;
+    const double elapsed = frameStart - start;
 
     stop = true;
     if (input.joinable())
@@ -113,7 +139,7 @@
         }
         Sleep(5);
     }
-    return frames / elapsed;
+    return {frames / elapsed, longestFrame, longestFrameStart};
 }
 
 } // namespace
@@ -130,17 +156,28 @@
     std::vector<double> still;
     std::vector<double> dragged;
     std::vector<double> ratios;
+    // In milliseconds.
+    std::vector<double> stillLongest;
+    std::vector<double> draggedLongest;
     for (int r = 0; r < repetitions; ++r)
     {
-        still.push_back(framesPerSecond(window, false));
-        dragged.push_back(framesPerSecond(window, true));
+        const RunResult stillRun = measureRun(window, false);
+        const RunResult draggedRun = measureRun(window, true);
         window.setPosition({300, 300});
+        still.push_back(stillRun.framesPerSecond);
+        dragged.push_back(draggedRun.framesPerSecond);
         ratios.push_back(dragged.back() / still.back());
+        stillLongest.push_back(stillRun.longestFrame * 1000.0);
+        draggedLongest.push_back(draggedRun.longestFrame * 1000.0);
         std::printf("run %d: %.0f frames/s without a drag, %.0f during one\n", r + 1, still.back(),
                     dragged.back());
+        std::printf("       longest frame %.1f ms without a drag, %.1f ms during one (begun %.2f s into it)\n",
+                    stillLongest.back(), draggedLongest.back(), draggedRun.longestFrameStart);
     }
     std::printf("median: %.0f frames/s without a drag, %.0f during one\n", bench::median(still),
                 bench::median(dragged));
     std::printf("ratio during a drag / without: %.3f\n", bench::median(ratios));
+    std::printf("median longest frame: %.1f ms without a drag, %.1f ms during one\n",
+                bench::median(stillLongest), bench::median(draggedLongest));
     return 0;
 }
